Several tests of the patient medical history store look into the stored JSON document on the assumption that it exists, parses and holds the expected patients and records. When the store misbehaves in just the way a check is meant to catch, for instance by dropping another patient's value, the check runs into undefined behaviour instead of failing, and the process may die before the remaining tests run. A missing or unreadable document, a missing patient and an empty record list should each show up as an ordinary failed check. What the tests accept today must stay the same.

Four tests read the raw document with `parseJson(*temp.storage->getDesktopPatientMedicalHistoryJson())`. The getter returns a `std::optional<QString>`, which is dereferenced without a check, and `parseJson` returns a second optional. Only the damaged-document test looks at that second optional, with `doc && doc->is_object()`, and even there the first one has already been dereferenced. The other three tests go straight to `(*doc)[...]` or `doc->contains(...)`.

The lookups have the same weakness one level down. `doc` is declared `const auto`, so `(*doc)["13"]` uses the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, and its behaviour is undefined when the key is absent; an assertion guards it only in builds where assertions are active. Indexing an empty array with `[0]` is undefined as well, and the const overload throws a `type_error` when the value is null.

The clearest case is the check that other patients are untouched. Suppose `addRecord` regresses and writes only patient 12, so the document is `{"12": [three records]}`. The size check on "12" passes, and then `(*doc)["13"].is_object()` looks up a key that is not there. This is precisely the regression the line exists for, yet it gives an assertion abort or a read past the end instead of a failed `QVERIFY`. With `jsonAt(doc, "13")` the lookup gives a null value, `is_object()` is false, and the test fails at that line with a normal message.

The test with the negative id has the problem at the document level, because it inspects the document right after the two `addRecord` calls. If nothing is stored, the getter returns an empty optional, and dereferencing it is undefined. I want that state to become a null `Json`. `contains` is false on a null value, so `QVERIFY(doc.contains("-1714551234567890"))` fails cleanly. If the document exists but patient 7 is missing, the lookup gives null, and a check for a non-empty array stops the test before `[0]` is evaluated.

So I put the document reading into one small function, `storedDocument`, in the anonymous namespace. It returns the parsed document, or null when there is no text or the text does not parse. The alternative is a `QVERIFY` on each optional in every test, but that repeats the same two checks four times and still leaves the key lookups unsafe. `at()` would avoid the undefined behaviour, but it throws, and an exception leaving a test slot is not an ordinary failed check either. `jsonAt` from the project's JSON header is already specified to give null for a missing key or a non-object, which is exactly what these checks need.

There is a lifetime point to respect. `jsonAt` returns a reference, which may point into the object passed to it, so the document has to be a named local and must not be passed as a temporary. Each test keeps `doc` as a local, and the `records` references point into it. The loop over `items()` therefore also walks a value that outlives it.

Nothing changes for a healthy store. In the limit test, the array under "5" is non-empty and its first id is still compared with "5_120". The key-order test still collects the keys of patient 7's first record. In the damaged-document test, `doc.is_object()` alone replaces the two-part condition, because an unparsable text now arrives as null and is rejected by the same check. The expected sizes of 3 and 1 stay as they are, and a null value has size 0, so neither comparison can pass by accident.

No test can easily pin the failure paths themselves, since that would need a deliberately broken store, and the store is not in question here. What matters is that each existing expectation stays at least as strict, and that the two new array checks accept what a correct store writes. After adding records for patients 5 and 7, a non-empty list under each key is the least the following lines already rely on.

@@ -30,6 +30,19 @@
     e.diagnosis = u"تشخيص "_s + QString::number(n);
     return e;
 }
+// The history document as the settings store holds it, or null when there is none or it is not JSON.
+// Together with jsonAt, which gives null for a missing key, it lets a check on a wrong document fail
+// like any other; the const operator[] of Json is undefined for a key that is not there.
+// Keep the result in a local: jsonAt returns a reference into it.
+Json storedDocument(const StorageService &storage) {
+    const auto text = storage.getDesktopPatientMedicalHistoryJson();
+    if (!text)
+        return Json();
+    const auto parsed = parseJson(*text);
+    if (!parsed)
+        return Json();
+    return *parsed;
+}
 // The settings store writes itself out on a zero timer that does not die with it: let that run while
 // the store still exists.
 struct SettleBeforeStorageGoes {
@@ -64,10 +77,12 @@
         QCOMPARE(records.first().id, u"5_120"_s);
         QCOMPARE(records.last().id, u"5_1"_s); // the oldest one was pushed out
         // Stored newest first, too.
-        const auto doc = parseJson(*temp.storage->getDesktopPatientMedicalHistoryJson());
+        const Json doc = storedDocument(*temp.storage);
         // Looks at the raw document, because a sort inside loadForPatient would hide a wrong
         // stored order. Patients are keyed by their id as text, hence "5".
-        QVERIFY((*doc)["5"][0]["id"] == "5_120");
+        const Json &stored = jsonAt(doc, "5");
+        QVERIFY(stored.is_array() && !stored.empty());
+        QVERIFY(jsonAt(stored[0], "id") == "5_120");
         QVERIFY(store.loadForPatient(6).isEmpty());
     }
 
@@ -95,13 +110,15 @@
         // make the record unreachable for its patient.
         QVERIFY(!test::awaitVoid(store.addRecord(entry(-1714551234567890, 1))));
         QVERIFY(!test::awaitVoid(store.addRecord(entry(7, 2))));
-        const auto doc = parseJson(*temp.storage->getDesktopPatientMedicalHistoryJson());
-        QVERIFY(doc->contains("-1714551234567890"));
+        const Json doc = storedDocument(*temp.storage);
+        QVERIFY(doc.contains("-1714551234567890"));
+        const Json &records = jsonAt(doc, "7");
+        QVERIFY(records.is_array() && !records.empty());
         // The expected order is not alphabetical, so it holds only while Json keeps insertion
         // order. It also shows that treatment and context are written even when the record never
         // set them.
         QStringList keys;
-        for (const auto &[k, v] : (*doc)["7"][0].items())
+        for (const auto &[k, v] : records[0].items())
             keys << QString::fromStdString(k);
         QCOMPARE(keys, QStringList({u"id"_s, u"patient_id"_s, u"doc_type"_s, u"created_at"_s, u"diagnosis"_s,
                                     u"treatment"_s, u"context"_s}));
@@ -134,11 +151,12 @@
         // Adding keeps the readable records of the patient and drops the junk element.
         QVERIFY(!test::awaitVoid(store.addRecord(entry(12, 9))));
         QCOMPARE(store.loadForPatient(12).size(), 3);
-        const auto doc = parseJson(*temp.storage->getDesktopPatientMedicalHistoryJson());
+        const Json doc = storedDocument(*temp.storage);
         // Two readable records plus the new one. A size of 4 would mean the junk element had been
         // written back.
-        QCOMPARE((*doc)["12"].size(), std::size_t(3));
-        QVERIFY((*doc)["13"].is_object()); // other patients are untouched
+        QCOMPARE(jsonAt(doc, "12").size(), std::size_t(3));
+        // Other patients are untouched. Had the write dropped this one, the lookup would give null.
+        QVERIFY(jsonAt(doc, "13").is_object());
     }
 
     void registryPlaces() {
@@ -200,11 +218,11 @@
         // A document that cannot be used reads as no history instead of raising an error.
         QVERIFY(store.loadForPatient(5).isEmpty());
         QVERIFY(!test::awaitVoid(store.addRecord(entry(5, 1))));
-        const auto doc = parseJson(*temp.storage->getDesktopPatientMedicalHistoryJson());
-        QVERIFY(doc && doc->is_object());
+        const Json doc = storedDocument(*temp.storage);
+        QVERIFY(doc.is_object());
         // The first write replaces the damaged document with a new object that holds patient 5
         // alone; nothing of the old content is carried over.
-        QCOMPARE(doc->size(), std::size_t(1));
+        QCOMPARE(doc.size(), std::size_t(1));
         QCOMPARE(store.loadForPatient(5).size(), 1);
     }
 };
